The per-node loop in `generate_run_sql_files` is hard to follow. It spells out how dbt is started for a node in the middle of watching for the node's file. It also tracks that watch with more variables than it needs: the time limit and pause each exist as a plain number and as a duration, and the last file size needs a separate flag to say whether it is valid. Please simplify this so that the launch setup and the watch can be read separately. Commands, timing, results and the files left on disk must stay as they are.

`generate_run_sql_files` does two jobs for each node inside one loop body. It first works out the complete description of a child process: the dbt command, the interpreter or executable, the working directory and the output modes. It then watches the path for the run SQL file and decides whether that file counts. The second job is the delicate one, and today a reader only reaches it after some fifteen lines of argument assembly that have nothing to do with it.

The assembly is also split across the function. `base_command` is created near the top with `run` and, when `options.prevent_recursion` is set, `-f`. Much further down, each node copies it into `command` and appends `-s` and the node's name. To know what dbt receives, I have to join two distant fragments. The shared vector saves nothing worth having, because each copy precedes the start of a whole dbt process.

The watch has a different problem, which is redundant state. `time_limit` and `limit` hold the same quantity, once as a `double` and once as a `std::chrono::duration<double>`, and `time_increment` and `pause` are the same pair again. The durations go to `hold.wait`, while the plain numbers feed `time_count`. Similarly, `last_size` starts at 0 but means nothing until `seen_before` is true, so every comparison with it has to consult the flag first.

I want one file-local function, `run_child_options`, that takes the project, the node id and the `RunSqlOptions`, and returns a finished `foundation::ProcessOptions`. The loop then starts the child from that value in a single statement and goes straight on to waiting. The function can live in the anonymous namespace because everything it needs is public on `DBTProject`: `generate_run_dbt_command`, `dbt1_5`, `bridge()` and `dbt_root_path`. A private member function would need a declaration in the header, which is a wider change than this tidying deserves. The project parameter is a non-const reference because `bridge()` is not a const member.

For the watch, I keep only the durations. `limit` and `pause` are built directly from the options, and the running total becomes `waited`, which grows by `pause` and is compared with `limit`. The representation is still `double` and the period is still seconds, so the additions and comparisons are the same arithmetic as before, including any rounding that accumulates from repeatedly adding 0.1. The comparison also has to remain a strict greater-than, since a total exactly equal to the limit allows another look today.

For the size, a `std::optional<std::uintmax_t>` expresses exactly what the two variables express together. It is empty when the previous look found no file and holds the size otherwise. Setting `seen_before` to true becomes part of storing the size, and setting it to false becomes a `reset()`. The comparison `last_size == *size` is false for an empty optional, so the separate guard disappears without weakening the check.

An empty file shows why the flag matters now and why the optional is a safe replacement. Suppose the child is still running and the first look finds a file of 0 bytes. Under the present lines `last_size` is also 0, and only `seen_before` being false prevents the file from being accepted at once. With the optional, an empty value does not equal 0, so the loop stores 0 and pauses. If the second look again finds 0 bytes, both forms accept the file at that point, just as they do for a file that stays at 100 bytes.

The command can be checked in the same way. For `model.shop.slow_node` with default options, the present code starts from `run`, copies it and appends `-s` and the result of `node_name(id)`, which is probably `slow_node`. With `prevent_recursion` set, the vector is `run`, `-f`, `-s` and the name. The new function appends the same items in the same order before passing them to `generate_run_dbt_command` with the same `write_json` and `dbt_cache` values. The branch on `dbt1_5` still chooses between the bridge's interpreter with `IN_PROCESS_RUN` and the plain `dbt` executable.

There is one case at the end of the limit that I must not disturb. When a file first appears at a look that is already past the limit, the loop grants it one more pause so that it can show a stable size. Today the condition is `seen_before && time_count > time_limit`; it becomes `last_size && waited > limit`, evaluated before the new size is stored. The order matters, because storing first would make the optional non-empty and take that last pause away. The branch for a missing file still gives up past the limit before it asks whether the child has ended.

I considered moving the whole watch into a function as well. It has two outcomes to report, whether the file was found and whether a signal interrupted the wait, and the code after the loop needs both. That would mean a small result type and relocating nearly every line of a subtle loop, for a smaller gain than removing its redundant variables. Once the launch setup is out of the way, the loop is short enough to read where it stands, so I leave it in place.

Nothing changes for callers. The signature and `RunSqlOptions` are untouched, and both the compiled SQL code and the schema clone reach this function through the same parameters as before. The child is still configured after the old file is removed and immediately before it is started, so an exception thrown while building the command surfaces at the same point in a node's turn. The remark about discarded output still explains the two `Discard` modes, so it moves with them into the new function.

Since this is a restructuring, the existing unit and end-to-end tests for run SQL should pass unmodified. The behaviour most worth pinning down is a file that grows between two looks while the child is alive, which must not be accepted until its size repeats or the child ends. An empty file under a running child is a useful companion, because it is the input on which a careless replacement of `seen_before` would go wrong. For the command, checking the arguments with and without `prevent_recursion` is enough to fix the position of `-f` before `-s`.

@@ -54,16 +54,36 @@
   return !child.poll().has_value();
 }
 
+// The child process in which dbt runs the one node `id`.
+foundation::ProcessOptions run_child_options(DBTProject& project, const std::string& id,
+                                             const RunSqlOptions& options) {
+  std::vector<std::string> command = {"run"};
+  if (options.prevent_recursion)
+    command.emplace_back("-f");
+  command.insert(command.end(), {"-s", node_name(id)});
+  const std::vector<std::string> args = project.generate_run_dbt_command(
+      command, {.write_json = options.write_json, .dbt_cache = options.dbt_cache});
+
+  foundation::ProcessOptions child_options;
+  if (project.dbt1_5) {
+    child_options.argv = {project.bridge().interpreter(), "-c", IN_PROCESS_RUN};
+  } else {
+    child_options.argv = {"dbt"};
+  }
+  child_options.argv.insert(child_options.argv.end(), args.begin(), args.end());
+  child_options.cwd = project.dbt_root_path;
+  // The child's own output is dropped with it: only the file on disk counts.
+  child_options.stdout_mode = foundation::OutputMode::Discard;
+  child_options.stderr_mode = foundation::OutputMode::Discard;
+  return child_options;
+}
+
 } // namespace
 
 ToolResult
 DBTProject::generate_run_sql_files(const std::optional<std::vector<std::string>>& node_ids,
                                    const RunSqlOptions& options) {
   mount_manifest({.force_run = true});
-
-  std::vector<std::string> base_command = {"run"};
-  if (options.prevent_recursion)
-    base_command.emplace_back("-f");
 
   std::vector<std::string> ids;
   if (node_ids && !node_ids->empty()) {
@@ -75,10 +95,8 @@
     }
   }
 
-  const double time_limit = options.time_limit;
-  const double time_increment = options.time_increment;
-  const auto limit = std::chrono::duration<double>(time_limit);
-  const auto pause = std::chrono::duration<double>(time_increment);
+  const auto limit = std::chrono::duration<double>(options.time_limit);
+  const auto pause = std::chrono::duration<double>(options.time_increment);
   // Termination signals wait while a node's child runs: the child, which no terminal signal
   // reaches in its own process group, is ended first, and the signal then takes its course.
   foundation::TerminationHold hold;
@@ -95,45 +113,30 @@
     if (fs::exists(*path))
       fs::remove(*path);
 
-    std::vector<std::string> command = base_command;
-    command.insert(command.end(), {"-s", node_name(id)});
-    const std::vector<std::string> args = generate_run_dbt_command(
-        command, {.write_json = options.write_json, .dbt_cache = options.dbt_cache});
-    foundation::ProcessOptions child_options;
-    if (dbt1_5) {
-      child_options.argv = {bridge().interpreter(), "-c", IN_PROCESS_RUN};
-    } else {
-      child_options.argv = {"dbt"};
-    }
-    child_options.argv.insert(child_options.argv.end(), args.begin(), args.end());
-    child_options.cwd = dbt_root_path;
-    // The child's own output is dropped with it: only the file on disk counts.
-    child_options.stdout_mode = foundation::OutputMode::Discard;
-    child_options.stderr_mode = foundation::OutputMode::Discard;
-    foundation::ChildProcess child = foundation::ChildProcess::start(child_options);
+    foundation::ChildProcess child =
+        foundation::ChildProcess::start(run_child_options(*this, id, options));
 
     bool interrupted = hold.wait(limit, [&] { return !is_running(child); });
 
     bool found = false;
-    double time_count = 0;
-    std::uintmax_t last_size = 0;
-    bool seen_before = false;
+    std::chrono::duration<double> waited{0};
+    // The file's size at the look before this one; empty when it was not there.
+    std::optional<std::uintmax_t> last_size;
     while (!interrupted) {
       if (const auto size = file_size(*path)) {
         // dbt may still be writing: the file counts once its writer has ended or it has kept
         // its size over one pause.
-        if (!is_running(child) || (seen_before && last_size == *size)) {
+        if (!is_running(child) || last_size == *size) {
           found = true;
           break;
         }
         // A file first seen at the last check still gets its one pause to show it is whole.
-        if (seen_before && time_count > time_limit)
+        if (last_size && waited > limit)
           break;
         last_size = *size;
-        seen_before = true;
       } else {
-        seen_before = false;
-        if (time_count > time_limit)
+        last_size.reset();
+        if (waited > limit)
           break;
         if (!is_running(child)) {
           // It may have written the file just before it ended.
@@ -141,7 +144,7 @@
           break;
         }
       }
-      time_count += time_increment;
+      waited += pause;
       interrupted = hold.wait(pause, [] { return false; });
     }
     // Ends the whole group (dbt and whatever it started) and reaps it before the next node.
